After a bulk append that makes up most of a table, the next use of an index order places the appended records into the built indexes one at a time. Such large batches should go through a fresh index build instead, with the same index contents, while small appends keep their cheap placement.

Appended record numbers collect in `dopisane_`, and `indeks` calls `umiescDopisane` before it looks at its slot. That function swaps the list out and walks it number by number, whatever its length. For a few records this is right. After an import into a nearly empty table it is the slow path, because nearly the whole index is assembled by single placements although the class already has a bulk build for an empty slot.

I let `umiescDopisane` recognise a large batch, empty every slot in `indeksy_` and return. `indeks` then finds its slot empty and goes on to the build, which reads the appended records from the file, as its comment says. Other orders are built again when they are asked for. I do not call `przebudujIndeksy` here, because it also raises `wersja_`. The appends have already raised that counter, and asking for an index changes no data.

A batch counts as large when it has at least 1000 records and is at least half of the table's current count, which includes the batch. With 200 records and 50,000 appended, the present code places 50,000 records singly; the new condition holds, since 100,000 is not less than 50,200, and the index is built once. With 3 records appended to 100,000, placement stays as it is. With 1000 appended to 5000, doubling gives 2000 against 6000, so they are still placed singly. The fixed minimum keeps small tables on the old path.

The order inside `indeks` now matters for a second reason: the slot must be tested after the call, so I extend the comment there. If the build fails, the slots are empty and the list is already cleared, so a later call can build from the file. An `Indeks` reference kept across a large append and another `indeks` call would become invalid; callers appear to fetch it afresh, but this still has to be checked. A test should compare keys and record order on both sides of the threshold, including a batch with deleted records and fields changed after the append.

@@ -2,7 +2,8 @@
  * Opens a table file and applies writes, appends, deletions and record locks to it, keeping the
  * built in-memory indexes in step. In a multi-user installation zapisz writes straight to the
  * file; otherwise the record is parked in odlozone_ until a flush. Numbers of appended records
- * gather in dopisane_ and enter the built indexes at the next indeks call. Both stores must be
+ * gather in dopisane_ and enter the built indexes at the next indeks call; a batch that is a large
+ * part of the table drops those indexes instead, and each is built again on use. Both stores must be
  * settled in the right order before an index is built from the file. Failures are raised as
  * BladWykonania, while otworz returns open and key errors as a result.
  */
@@ -119,7 +120,8 @@
 
 Indeks& OtwartaTabela::indeks(int n) {
     // Must come before the build below: a new index reads the appended records from the file, and
-    // placing them afterwards would insert them twice.
+    // placing them afterwards would insert them twice. After a large batch it also empties the slots,
+    // so whether this one is built can be asked only below.
     umiescDopisane();
     auto& ix = indeksy_[n - 1];
     if (ix) return *ix;
@@ -158,6 +160,16 @@
     if (dopisane_.empty()) return;
     std::vector<uint32_t> dopisane;
     dopisane.swap(dopisane_);
+    // When the batch is at least half of the table, one sorted build costs less than placing its
+    // records one by one: 50,000 records appended to 200 are built anew, 3 appended to 100,000 are
+    // placed. Below the fixed minimum either way is quick, and the built indexes are kept.
+    constexpr size_t DuzaPartia = 1000;
+    if (dopisane.size() >= DuzaPartia && dopisane.size() * 2 >= tabela_->liczbaRekordow()) {
+        // The next build finds these records in the file. wersja_ stays as it is: the appends have
+        // raised it already.
+        for (auto& ix : indeksy_) ix.reset();
+        return;
+    }
     dbf::Rekord r(*tabela_);
     for (uint32_t numer : dopisane) {
         // The parked copy wins over the file, which may still lack the fields written since the
